Most of the Style functions that take a size are tested with only one argument. If such a function wrote a constant height and ignored its parameter, the style tests would probably still pass, as long as the constant matched the example. Please check the functions whose text depends on a size with several further sizes, including an odd one. Each height, width or font size that comes from the argument should be verified in the rule where it belongs, and Qt's parser should accept those texts too. A failure should name the function and the size.

The comment above ParameterEntersEveryPlaceholder already states the weakness: the cases use one argument for most functions, so a size written as a constant could pass there. That test answers with other arguments, but it does so through separate assertions for single functions. Style declares a dozen functions with an int parameter that names a size, so I want a check that goes through them systematically.

The button texts show the problem concretely. The comment on the shared button rule says that the height of 36px is fixed in the expected text and matches the argument 36 that both cases pass. Suppose buttonStyle2 wrote "height: 36px;" as a constant and ignored heightPx. The comparison at 36 would still succeed, and a caller asking for a 24 px button would get a 36 px one.

The most direct cure would be to turn the size in every expected rule into a placeholder and compare whole texts at several sizes. I decide against that. The expected texts are useful because they are literal and can be read next to the output, and a template would put a second substitution step inside the expectation.

It would also claim more than I can justify. An exact comparison at a new size asserts that every padding and radius stays constant. One example cannot show whether a padding is fixed or merely happens to equal a fraction of the height. I therefore pin only the declarations whose dependence on the argument is established, and leave the other values to the exact comparison at the example sizes.

So I add a second, small table, sizedStyles(). Each entry holds a name, a pointer to the Style function and the declarations the argument reaches, given as selector, property and a function from argument to pixels. A plain function pointer is enough, because these are static members that take one int and return a QString.

Three conversions cover the table. fullSize returns the argument unchanged and serves heights and the font size. spinButtonSize is half the height less one, computed as size / 2 - 1, and dropDownSize is the height less 2. Giving these rules names keeps the arithmetic in one place instead of spreading computed numbers through the assertions.

To look up a value I need to take a text apart again, which valuesOf does. It relies on the format that sheet() describes, one rule per line with the declarations in braces. It matches the selector exactly, so ".QPushButton" does not also match ".QPushButton:hover", and it compares the whole property name, so "min-width" is not mistaken for "width".

A plain contains() on the full text would be shorter but weaker. In a combo box text, "height: 48px;" could be found in the popup item rule while the box itself had a wrong height. Looking in the named rule separates the two. It also avoids depending on the space after the colon, so the same lookup works for the font size and the heights.

valuesOf returns every value it finds, and the test joins them before comparing. If a declaration is missing, the result is an empty string. If it is written twice in the same rule, the result contains both values with a bar between them. Either way the comparison with a single "24px" fails and the output shows why, whereas returning only the first match would hide a duplicate.

For the sizes I take 24, 37 and 48. The odd one matters for the spin box, because half of 37 less one is 17.5 and the text must contain a whole number. Integer division gives 37 / 2 - 1 = 17, so both arrow buttons are expected to be 17px wide and high. For the combo box the same argument gives a drop-down of 35px, while the box and the popup items have 37px.

Returning to the constant height in buttonStyle2, the new test calls the function with 24 and reads the height from the ".QPushButton" rule. It would find "36px" where "24px" is expected, and the message would name buttonStyle2, size 24, the selector and the property. With a correct function the value is "24px" and the check passes.

Two functions need a remark. toolTipStyle has a parameter named unused, so it does not belong in a table of sized texts. progressStyle is included only for the height of the bar. I leave its corner radius out, since I do not want to assert how that behaves for much thicker bars without first checking the implementation.

The parser test should cover the new sizes as well, because its loop currently applies only the texts from cases(). I collect names and texts into one list first and run the existing loop over it, so the handler installation and the filter on "parse" remain a single piece of code. A side effect is that the texts are built before the handler is installed. A message raised while building one therefore goes to the normal output, which seems acceptable because this test is about messages from applying a sheet.

What the tests should pin down is that each listed declaration holds exactly the value computed from the argument, that no percent sign remains in a finished text, and that Qt accepts the result. The existing assertions stay as they are, and Style itself needs no change. The expectations follow from its parameter names and from the size rules that the tests already describe. The comments that describe how the tests are divided need to mention the new table, so that someone adding a sized function knows to enter it there too.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 // Compares the style-sheet texts and colours that Style returns with expected values written out
 // here. cases() pairs a call into Style with the rules it should give, and sheet() turns those
 // rules into one text. The same cases serve two tests: one compares the texts exactly, the other
-// applies them to a widget while collectWarnings gathers Qt's messages in g_parseWarnings. Two
-// further tests check how the size arguments enter the texts and which colour strings Style
+// applies them to a widget while collectWarnings gathers Qt's messages in g_parseWarnings.
+// sizedStyles() lists the functions that write their argument into the text, with the declarations
+// it reaches; these are tried with further sizes, and the parser test takes those texts as well.
+// The remaining tests check single points about the arguments and which colour strings Style
 // returns.
 struct Rule {
     // Written without braces, which sheet() adds. A list of selectors separated by commas counts
@@ -44,6 +48,27 @@
     // The line break stands between rules only. A text from Style that ends in a line break would
     // therefore differ from the expected one.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The way back from sheet(): the values that a text gives to one property in the rule with exactly
+// this selector. A sound text has one value; none or several are returned as they are, so that a
+// comparison shows what went wrong.
+QStringList valuesOf(const QString &text, const char *selector, const char *property)
+{
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.section(QLatin1Char('{'), 0, 0) != QLatin1String(selector))
+            continue;
+        const QString body = line.section(QLatin1Char('{'), 1).section(QLatin1Char('}'), 0, 0);
+        const QStringList declarations = body.split(QLatin1Char(';'));
+        for (const QString &d : declarations) {
+            // Trimmed, because not every text has a space after the colon.
+            if (d.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String(property))
+                values << d.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return values;
 }
 
 // Shared by the buttonStyle2 and buttonStyle3 cases, whose first rule is the same; they differ in
@@ -256,6 +281,60 @@
     };
 }
 
+// How a size in a text follows from the argument of the call.
+int fullSize(int size) { return size; }
+// Whole pixels: an odd height loses the half.
+int spinButtonSize(int size) { return size / 2 - 1; }
+int dropDownSize(int size) { return size - 2; }
+
+// One declaration whose value is a size in pixels worked out from the argument.
+struct SizedDeclaration {
+    const char *selector;
+    const char *property;
+    int (*pixels)(int size);
+};
+
+// One function of Style that takes a size, and every place where that size is known to arrive.
+struct SizedStyle {
+    const char *name;
+    QString (*text)(int size);
+    std::vector<SizedDeclaration> declarations;
+};
+
+// None of these is an argument used in cases(), so a constant that fits the example there does not
+// fit here. The odd one shows the rounding of the spin box buttons.
+const int kOtherSizes[] = {24, 37, 48};
+
+// A new function with a size argument belongs here as well as in cases(). toolTipStyle is left out
+// because it ignores its argument. For progressStyle only the height of the bar is listed.
+std::vector<SizedStyle> sizedStyles()
+{
+    return {
+        {"labelStyleWithFontSize", Style::labelStyleWithFontSize, {{".QLabel", "font-size", fullSize}}},
+        {"buttonStyle", Style::buttonStyle, {{".QPushButton", "height", fullSize}}},
+        {"buttonStyle2", Style::buttonStyle2, {{".QPushButton", "height", fullSize}}},
+        {"buttonStyle3", Style::buttonStyle3, {{".QPushButton", "height", fullSize}}},
+        {"menuButtonStyle", Style::menuButtonStyle, {{"QAbstractButton", "height", fullSize}}},
+        {"menuStyle", Style::menuStyle, {{"QMenu::item", "height", fullSize}}},
+        {"progressStyle", Style::progressStyle, {{".QProgressBar", "height", fullSize}}},
+        {"editStyle", Style::editStyle, {{"QLineEdit", "height", fullSize}}},
+        {"listStyle", Style::listStyle, {{".QListWidget::item", "height", fullSize}}},
+        {"spinBoxStyle", Style::spinBoxStyle,
+         {{"QAbstractSpinBox", "height", fullSize},
+          {"QAbstractSpinBox::up-button", "width", spinButtonSize},
+          {"QAbstractSpinBox::up-button", "height", spinButtonSize},
+          {"QAbstractSpinBox::down-button", "width", spinButtonSize},
+          {"QAbstractSpinBox::down-button", "height", spinButtonSize}}},
+        {"comboBoxStyle", Style::comboBoxStyle,
+         {{"QComboBox", "height", fullSize},
+          {"QComboBox::drop-down", "width", dropDownSize},
+          {"QComboBox::drop-down", "height", dropDownSize},
+          {"QComboBox QAbstractItemView::item", "height", fullSize}}},
+        {"tabWidgetStyle", Style::tabWidgetStyle,
+         {{".QTabWidget::tab-bar", "height", fullSize}, {".QTabBar::tab", "height", fullSize}}},
+    };
+}
+
 // Spaces, the order of declarations and the case of hex digits all count. The editCodeStyle text,
 // for instance, has to say #FFFFFF in capitals where other texts use #ffffff, although Qt reads
 // both as the same colour.
@@ -271,7 +350,26 @@
 }
 
 // The cases above use one argument for most functions, so a size written as a constant could pass
-// there. Other arguments here show that the number really enters the text.
+// there. Other arguments here show that the number really enters the text, in the rule where it
+// belongs.
+TEST(Style, SizesFollowTheArgument)
+{
+    for (const SizedStyle &s : sizedStyles()) {
+        for (int size : kOtherSizes) {
+            const QString text = s.text(size);
+            for (const SizedDeclaration &d : s.declarations) {
+                // Joined, so that a missing value reads as empty and a repeated one shows twice.
+                const QString found = valuesOf(text, d.selector, d.property).join(QLatin1Char('|'));
+                EXPECT_EQ(found.toStdString(), std::to_string(d.pixels(size)) + "px")
+                    << s.name << ", size " << size << ": " << d.property << " of " << d.selector;
+            }
+            EXPECT_FALSE(text.contains(QLatin1Char('%')))
+                << s.name << ", size " << size << ": placeholder left unfilled";
+        }
+    }
+}
+
+// Single points about the arguments, each on the finished text and not rule by rule.
 TEST(Style, ParameterEntersEveryPlaceholder)
 {
     // The two matches are the box itself and the popup item. The drop-down is 2 px smaller, 38px
@@ -335,15 +433,23 @@
     // A child on the stack is fine in this order: it is declared after its parent, so it is
     // destroyed first and removes itself from host, which then has no child left to delete.
     QLabel probe(&host);
-    for (const Case &c : cases()) {
+    // The example texts first, then the sized ones again with the sizes the examples leave out.
+    std::vector<std::pair<std::string, QString>> texts;
+    for (const Case &c : cases())
+        texts.emplace_back(c.name, c.text());
+    for (const SizedStyle &s : sizedStyles()) {
+        for (int size : kOtherSizes)
+            texts.emplace_back(std::string(s.name) + ", size " + std::to_string(size), s.text(size));
+    }
+    for (const auto &t : texts) {
         // Messages of the previous case must go, or one bad text would make the later cases fail
         // as well.
         g_parseWarnings.clear();
         // Installed just around the styling steps; the returned handler is kept so that it can be
         // put back.
         QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        // Replaces the sheet of the previous case, so one pair of widgets serves the whole table.
-        host.setStyleSheet(c.text());
+        // Replaces the sheet of the previous case, so one pair of widgets serves the whole list.
+        host.setStyleSheet(t.second);
         // The widgets are never shown, and Qt normally puts off styling until then. This forces
         // the label to resolve the sheet it inherits from host.
         probe.ensurePolished();
@@ -356,7 +462,7 @@
         // Others, for example about an image that cannot be loaded, do not fail the case, but they
         // are printed along with it if it fails.
         EXPECT_TRUE(g_parseWarnings.filter(QStringLiteral("parse")).isEmpty())
-            << c.name << ": " << g_parseWarnings.join(QLatin1Char('|')).toStdString();
+            << t.first << ": " << g_parseWarnings.join(QLatin1Char('|')).toStdString();
     }
 }
 
